When a picture is drawn smaller than its own size, drawThumbnail skips whole rows and columns of it. A thin line in a job's preview can disappear from a small thumbnail, and so can an outline in the fallback picture, while a similar line one pixel further on comes out at full strength. Shrunk thumbnails should reflect all of the picture, with fine detail fading rather than vanishing, because small icons are where users tell job files apart. Pictures drawn at their own size or enlarged should look exactly as they do today, and placement and proportions should stay the same.

drawFitted walks over the target pixels of the drawn area and, for each one, copies exactly one pixel of the picture. The source row is (2 * y + 1) * picture.height / (2 * height), and the source column is the same formula with x and the widths. That is nearest-neighbour sampling at the pixel centre. It works when the drawn area is at least as large as the picture, because every source pixel is then the nearest one for some target pixel.

When the drawn area is smaller, there are fewer target pixels than source pixels along the side, so some source rows and columns are never read. This happens in ordinary use: the preview decoder only scales in steps of 24 pixels, so a 32-pixel thumbnail is drawn from a 48-pixel square. The fallback picture is 99 pixels across and has to shrink for every thumbnail smaller than that. At 16 pixels only 16 of its 99 columns are looked at.

Take a 48-pixel side drawn at 32, with a white picture that has one black column. Target columns 0, 1, 2 and 3 read source columns 0, 2, 3 and 5. If the black column is source column 1, nothing reads it and the line is gone. If it is source column 2, target column 1 is solid black. Two nearly identical pictures therefore give very different thumbnails, which is the real defect in the sampling.

The cure is to let a target pixel stand for all of the picture that lies under it when the side shrinks. I take the mean of the source pixels it covers, each weighted by the covered area. Bilinear sampling at the centre would be the other obvious choice, but it reads at most two source pixels along each side. It would still skip most of the fallback picture at 16 pixels, so it only hides the problem at mild reductions.

I want the weights exact and in integers, like the rest of this arithmetic. If each source pixel is divided into as many parts as the drawn side has pixels, then target pixel at covers the parts from at * from up to (at + 1) * from, and all boundaries are whole numbers. In the example, each source column has 32 parts and each target column covers 48. With black in source column 1, target columns 0 and 1 each get 32 white parts and 16 black ones, so both become 170 instead of 255. With black in source column 2, target column 1 becomes 85 instead of 0, and its neighbours stay white. The line is fainter in both cases, but it is always there.

Enlarging and drawing at the same size must not change, so averaging applies only when the drawn side is shorter than the source side. Otherwise the stretch is the whole of the single source pixel under the centre, found with the present formula. The mean of one pixel is that pixel: the sum is its value times the area, and adding half the area before dividing cannot carry it to the next value. For 192 pixels drawn at 256, the last target column still reads source column 191. The choice is made for each side separately, which matters for a very narrow picture whose short side is held at one pixel while its long side shrinks.

The bounds hold without extra checks. The last stretch ends at from * to parts, and the loops stop before a source pixel that starts at or beyond the end, so the highest index is from - 1. The sums are int64_t and are at most 255 times the product of the two stretch lengths, which is far from overflowing for pictures of thumbnail size. The cost when shrinking is roughly one visit per source pixel, plus the shared boundary pixels, which is small for such pictures.

The size and position of the drawn area come from the code before the loops, and that stays as it is. The comment above drawFitted says that each target pixel takes the source pixel under its centre, which becomes true only for sides that do not shrink, so it has to say both. The averaging works on the stored R, G, B values directly. Converting to linear light would be more exact, but it would add tables or floating point for a difference that hardly shows in an icon.

A test should draw the fallback picture into a target smaller than 99 pixels and compare some pixels with means worked out by hand. It should also draw it at 99 pixels and at a larger size, and expect the exact source colours there. Any existing test that expects nearest-neighbour colours in a shrunk thumbnail would conflict with the new behaviour, so that still has to be checked.

@@ -10,8 +10,49 @@
 
 namespace {
 
+// What one target pixel takes of a picture's side, counted in parts of a source pixel: every
+// source pixel is perPixel parts long, perPixel being the length of the drawn side.
+struct stretch_t {
+  int64_t begin;
+  int64_t end;
+  int64_t perPixel;
+
+  int64_t firstPixel() const { return begin / perPixel; }
+  bool reaches(int64_t source) const { return source * perPixel < end; }
+  // The parts of the stretch that lie in the source pixel.
+  int64_t partsIn(int64_t source) const {
+    return std::min(end, (source + 1) * perPixel) - std::max(begin, source * perPixel);
+  }
+};
+
+// For a side of from pixels drawn with to pixels: all that lies under the target pixel when
+// the side shrinks, else the whole source pixel under its centre.
+stretch_t stretchUnder(int64_t at, int64_t to, int64_t from) {
+  if (to < from) return {at * from, (at + 1) * from, to};
+  const int64_t source = (2 * at + 1) * from / (2 * to);
+  return {source * to, (source + 1) * to, to};
+}
+
+// The mean colour of the picture under both stretches, each source pixel weighing as much as
+// the area it has there.
+void writeMean(const previewBitmap_t& picture, const stretch_t& across, const stretch_t& down,
+               uint8_t* pixel) {
+  int64_t sums[3] = {};
+  for (int64_t sourceY = down.firstPixel(); down.reaches(sourceY); ++sourceY) {
+    for (int64_t sourceX = across.firstPixel(); across.reaches(sourceX); ++sourceX) {
+      const int64_t weight = down.partsIn(sourceY) * across.partsIn(sourceX);
+      const auto from = picture.rgb.begin() + (sourceY * picture.width + sourceX) * 3;
+      for (int colour = 0; colour < 3; ++colour) sums[colour] += weight * from[colour];
+    }
+  }
+  const int64_t area = (down.end - down.begin) * (across.end - across.begin);
+  for (int colour = 0; colour < 3; ++colour)
+    pixel[colour] = uint8_t((sums[colour] + area / 2) / area);
+}
+
 // Keeping the picture's aspect, the side that meets the target's edges first sets the scale;
-// each target pixel takes the source pixel under its centre.
+// along a side that shrinks each target pixel takes the mean of all it covers, along any other
+// the source pixel under its centre.
 void drawFitted(const previewBitmap_t& picture, previewBitmap_t& target) {
   const auto inProportion = [](int64_t side, int64_t to, int64_t from) {
     return std::max<int64_t>(1, (2 * side * to + from) / (2 * from));
@@ -23,11 +64,11 @@
     width = inProportion(picture.width, height, picture.height);
   const int64_t left = (target.width - width) / 2, top = (target.height - height) / 2;
   for (int64_t y = 0; y < height; ++y) {
-    const int64_t sourceY = (2 * y + 1) * picture.height / (2 * height);
+    const stretch_t down = stretchUnder(y, height, picture.height);
     for (int64_t x = 0; x < width; ++x) {
-      const int64_t sourceX = (2 * x + 1) * picture.width / (2 * width);
-      const auto from = picture.rgb.begin() + (sourceY * picture.width + sourceX) * 3;
-      std::copy(from, from + 3, target.rgb.begin() + ((top + y) * target.width + left + x) * 3);
+      const stretch_t across = stretchUnder(x, width, picture.width);
+      writeMean(picture, across, down,
+                target.rgb.data() + ((top + y) * target.width + left + x) * 3);
     }
   }
 }
